The suite opens the About box from the menu once and closes it only with its OK button. Please also cover closing it with Escape and closing its window directly, and check that a second opening under the same main window shows the company name and city line current at that moment. People use these everyday ways out, so a break should fail a test. It should also fail promptly: today, a box that ignores the OK click leaves the run stuck inside the modal loop. The OK check must stay as strict as it is.

The OK test opens the main window, starts a 10 ms timer and chooses `mnHelpAbout`. That call does not return while the modal box runs its own event loop, so the timer callback has to find the `frmAbout` child, click `cmdOK` and let the loop end. Afterwards the test checks that the click happened and that no `frmAbout` remains under `m_main` once deferred deletes are flushed. This arrangement is sound, but it serves one way of closing and one opening.

The first gap is coverage. `frmAbout` is a `QDialog`, so Escape and a window close should both reject it through Qt's standard behaviour. A later key handler or close handler in the box could break either without disturbing the OK test. The box is also meant to be created anew at every opening, yet the test opens it from the menu once and then only looks for a leftover child. A box kept alive elsewhere and shown again with old labels would need a second opening to be noticed.

The second gap is in the guard marked "never hang the suite". In the present callback, the first tick that sees a visible box calls `poll.stop()` before it clicks. The branch that calls `reject()` after 200 tries can therefore run only when the box exists but never becomes visible. If the box is visible and the click fails to close it, no timer is left to end the loop, and `choose` never returns. That risk matters more once Escape and `close()` are tried as well.

I want one routine that opens the box and takes the way of closing it as an argument. Copying the timer into each new test would repeat the awkward part and the weak guard. Looping over several ways inside the OK test would also work, but a failure would then say less about which way broke, and the company check does not fit such a loop. So I declare `dismissAbout` in the fixture with a `std::function<void(frmAbout*)>` parameter and define it where the timer code already stands. This needs the `<functional>` header. The routine belongs in `PresentationTest` rather than the shared main-window fixture, because it concerns this one box.

The callback keeps the timer running and uses a `shown` flag to make the dismissal happen once. The flag is set before `dismiss(about)` is called, so a dismissal that happened to process events could not start a second one. The try counter goes back to zero at that moment, which gives the closing its own allowance, separate from the wait for the box to appear. If the box is still there after that allowance, the callback records `forced` and calls `reject()`. The routine returns `shown && !forced`, so the guard ends the loop without making a failed dismissal look like a success.

Take a visible box whose OK button does nothing. Under the present lines the first tick stops the timer, clicks and sets `clicked` to true, and then the modal loop runs on with nobody to end it. Under the new lines the first tick sets `shown` and resets `tries` to 0. The following ticks raise `tries` to 201, about two seconds later at 10 ms each, and that tick rejects the box. `dismissAbout` returns false and the test's `EXPECT_TRUE` fails.

With a box that works, the OK click ends the loop at once. `choose` returns, deferred deletes are flushed, and the routine returns true with `forced` still false. The check that `findChild<frmAbout*>()` gives `nullptr` stays in the OK test and is repeated after Escape and after `close()`. The OK test therefore loses nothing, and a close forced by the guard still does not count as a pass.

For the company check, the dismissal reads `lblCompany` and `lblCity` while the box is up and then closes it. The first opening must match `strCompany` and `strCityLine` as they stand. The test then sets them to "Renamed Supply" and "Shelbyville, IL 62565" and opens the box again under the same main window. A fresh box gives the new pair, whereas a reused one with stale labels would give the old pair and fail. I copy the texts into local strings because the box may already be deleted when `dismissAbout` returns.

Escape is sent with `QTest::keyClick` directly to the dialog, so the result does not depend on which child holds the focus or whether the test platform activates the window. The window close uses `close()`, because the window manager's title bar is not something a widget test can click reliably. Both rest on standard `QDialog` behaviour, and the header of `frmAbout` declares no handler of its own that would change it.

Two comments need to follow. The summary at the top speaks only of the OK button, and the remark beside `isModal()` says that the OK test has to click from a timer; both should now describe closing in general. Nothing in the program itself has to change, since these are checks on behaviour it should already have.

@@ -1,9 +1,9 @@
 /*
  * Tests the splash screen, the About box and the help viewer's command line against a temporary
  * installation with a fixed company and city line. The splash tests time their progress on a fake
- * clock. The About tests cover text read from the installed file, the built-in copy and the modal
- * box's OK button. The last test feeds markup as company values and checks that every text label
- * shows it as plain text.
+ * clock. The About tests cover text read from the installed file, the built-in copy, the ways to
+ * close the modal box and a second opening of it. The last test feeds markup as company values and
+ * checks that every text label shows it as plain text.
  */
 #include "HelpProcess.h"
 #include "MainWindowFixture.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,9 @@
         // with a readable value instead of a null dereference.
         return label ? label->text() : QStringLiteral("<missing>");
     }
+    // Opens the About box from the menu of the open main window and runs `dismiss` on it once it
+    // is visible. True when the box came up and `dismiss` closed it.
+    bool dismissAbout(const std::function<void(frmAbout*)>& dismiss);
 };
 
 TEST_F(PresentationTest, SplashRunsItsProgressInEvenSteps)
@@ -94,7 +98,7 @@
     auto* text = about.findChild<QTextEdit*>(QStringLiteral("rtBox"));
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->toPlainText().startsWith(QStringLiteral("Corvane")));
-    // The box is modal, which is why the OK test below has to click it from a timer.
+    // The box is modal, which is why dismissAbout below has to close it from a timer.
     EXPECT_TRUE(about.isModal());
 }
 
@@ -122,32 +126,70 @@
     EXPECT_TRUE(m_messages.boxes().isEmpty());
 }
 
-TEST_F(PresentationTest, AboutOkClosesTheModalBox)
-{
-    openMain();
-    bool clicked = false;
+bool PresentationTest::dismissAbout(const std::function<void(frmAbout*)>& dismiss)
+{
+    bool shown = false;
+    bool forced = false;
     QTimer poll;
     int tries = 0;
     // choose does not return while the modal About box runs its own loop, so this timer, firing
-    // every 10 ms, finds the box and clicks OK from inside that loop.
+    // every 10 ms, finds the box and dismisses it from inside that loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* about = m_main->findChild<frmAbout*>();
-        if (about && about->isVisible()) {
-            poll.stop();
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                              Qt::LeftButton);
-            clicked = true;
+        if (about && about->isVisible() && !shown) {
+            shown = true;
+            tries = 0; // the closing gets an allowance of its own
+            dismiss(about);
         } else if (++tries > 200 && about) {
+            forced = true;
             about->reject(); // never hang the suite
         }
     });
     poll.start(10);
     choose("mnHelpAbout");
-    EXPECT_TRUE(clicked);
     // Deferred deletes are flushed first so that a box deleted on close no longer appears among
     // the window's children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return shown && !forced;
+}
+
+TEST_F(PresentationTest, AboutOkClosesTheModalBox)
+{
+    openMain();
+    EXPECT_TRUE(dismissAbout([](frmAbout* about) {
+        QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }));
     EXPECT_EQ(m_main->findChild<frmAbout*>(), nullptr); // created anew each time
+}
+
+TEST_F(PresentationTest, AboutEscapeOrWindowCloseClosesTheModalBox)
+{
+    openMain();
+    EXPECT_TRUE(dismissAbout([](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); }));
+    EXPECT_EQ(m_main->findChild<frmAbout*>(), nullptr);
+    EXPECT_TRUE(dismissAbout([](frmAbout* about) { about->close(); }));
+    EXPECT_EQ(m_main->findChild<frmAbout*>(), nullptr);
+}
+
+TEST_F(PresentationTest, AboutReopenedShowsTheCurrentCompany)
+{
+    openMain();
+    QString company;
+    QString city;
+    // The texts are copied while the box is up; it may be gone once dismissAbout returns.
+    const auto readAndClose = [&](frmAbout* about) {
+        company = labelText(about, "lblCompany");
+        city = labelText(about, "lblCity");
+        about->close();
+    };
+    EXPECT_TRUE(dismissAbout(readAndClose));
+    EXPECT_EQ(company, strCompany);
+    EXPECT_EQ(city, strCityLine);
+    strCompany = QStringLiteral("Renamed Supply");
+    strCityLine = QStringLiteral("Shelbyville, IL 62565");
+    EXPECT_TRUE(dismissAbout(readAndClose));
+    EXPECT_EQ(company, QStringLiteral("Renamed Supply"));
+    EXPECT_EQ(city, QStringLiteral("Shelbyville, IL 62565"));
 }
 
 TEST_F(PresentationTest, HelpViewerArguments)
